The check for a local disk is meant to keep network block devices out of the search, yet it recognises them only by a few kernel names. A disk attached over iSCSI, NVMe over TCP or RDMA, ATA over Ethernet or RNBD therefore passes as a fixed disk, and the search takes in storage that sits on another machine and can be slow or drop away. Such disks should be judged not local, also when a device-mapper or RAID device is built on them. Directly attached SCSI, USB and PCIe NVMe disks must keep their present answer.

`isLocalDisk` decides from a device's sysfs folder whether the search may use it. Its contract, as `isLocalDiskDevice` states it to the rest of the program, is that network block devices are not local. The only thing that serves this contract today is the prefix list with `nbd`, `rbd` and `drbd`. A device that matches no rejecting rule ends at the plain `return true`, so any network disk with another name is accepted.

Two of the missing kinds can be handled in that same list. RNBD disks are called `rnbd0` and so on, and `rnbd0` does not start with `nbd` or `rbd`, so neither existing prefix catches it. ATA over Ethernet disks live under `etherd/` in `/dev`, and sysfs writes the slash as an exclamation mark, which gives a folder name such as `etherd!e0.0`. Two more prefixes, `rnbd` and `etherd!`, cover them, with a comment because the second looks odd.

iSCSI cannot be recognised by name, because the disk is an ordinary `sdb` with an ordinary SCSI type. The difference is in the device tree: the disk hangs below a session folder, and that folder contains a class folder called `iscsi_session`. Since `disk` starts as the result of `fs::canonical`, its parents are the real device folders, so walking up from it finds the session. I could instead look for a path component that starts with `session`, but then a fixture kept in a temporary folder named `session1` would turn every disk in it into a network disk. Testing for the `iscsi_session` folder avoids that.

NVMe also needs more than the name, because `nvme1n1` can be a PCIe drive or a remote one. The controller has a `transport` attribute, and `firstLine` already reads such files. Without multipath the disk's `device` link leads to the controller itself. With native multipath it leads to a subsystem folder, which has no `transport` but holds links to the controllers, so I also look at the entries there that start with `nvme`. One controller reached over the network is enough to reject the disk, because the storage then belongs to a remote subsystem.

I count `tcp` and `rdma` as network transports. `pcie` is a local drive, and `loop` is a target on the same machine, so both stay accepted. I leave `fc` accepted too: SCSI disks on Fibre Channel get no new rule here, and treating only the NVMe variant differently would be inconsistent. A missing `transport` file reads as an empty string and rejects nothing, so a sysfs tree without that attribute gives the same answer as now.

Take `sdb` at `devices/platform/host3/session1/target3:0:0/3:0:0:1/block/sdb`, with a medium and SCSI type 0. At present no rule matches and the result is true; with the walk, `session1/iscsi_session` is found and the result is false. For `nvme1n1` the present answer is true whatever its controller says. Afterwards it is false with `tcp` in `transport` and still true with `pcie`.

The new checks belong at the final `return`, after the cheap name rules, so a device that is already rejected costs no extra file access. Stacked devices need no code of their own: the loop over the devices below calls `isLocalDisk` for each, so a `dm-0` on top of an iSCSI `sdb` becomes false through that call. The upward walk ends because `has_relative_path` is false once the path is the root, and file system errors go into an `error_code`, as they do elsewhere in this function.

Tests should build small sysfs trees for an iSCSI disk, an NVMe disk with `tcp` and one with `pcie`, a multipath subsystem whose controller says `rdma`, an `etherd!e0.0` and an `rnbd0`. One more case should put a device-mapper device over the iSCSI disk, and another should check that an ordinary `sda` is still local.

@@ -22,9 +22,38 @@
     return line;
 }
 
+// Whether an NVMe controller is reached over a network. "pcie" is a drive in this machine, "loop" a target on it.
+bool isNetworkController(const fs::path& controller) {
+    const std::string transport = firstLine(controller / "transport");
+    return transport == "tcp" || transport == "rdma";
+}
+
 bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes)
         if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// An iSCSI disk is named like any other SCSI disk. What tells it apart is the session it hangs below: that folder
+// holds an "iscsi_session" folder. `disk` has to be the canonical path.
+bool isIscsiDisk(const fs::path& disk) {
+    std::error_code ec;
+    for (fs::path folder = disk.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (fs::exists(folder / "iscsi_session", ec)) return true;
+    return false;
+}
+
+// The "device" link of an NVMe disk leads to its controller or, with native multipath, to a subsystem folder that
+// holds a link to each controller.
+bool isNetworkNvmeDisk(const fs::path& disk) {
+    if (!disk.filename().string().starts_with("nvme")) return false;
+    const fs::path device = disk / "device";
+    if (isNetworkController(device)) return true;
+    std::error_code ec;
+    for (fs::directory_iterator entry(device, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& controller = entry->path();
+        if (controller.filename().string().starts_with("nvme") && isNetworkController(controller)) return true;
+    }
     return false;
 }
 
@@ -41,7 +70,8 @@
     // SCSI type 5 is a CD/DVD drive. Memory cards and USB sticks are in, removable or not: handhelds keep game
     // libraries on them.
     if (name.starts_with("sr") || firstLine(disk / "device" / "type") == "5") return false;
-    if (startsWithAny(name, {"fd", "zram", "ram", "nbd", "rbd", "drbd"})) return false;
+    // ATA over Ethernet disks are /dev/etherd/e0.0 and the like; sysfs writes the slash as "!".
+    if (startsWithAny(name, {"fd", "zram", "ram", "nbd", "rbd", "drbd", "rnbd", "etherd!"})) return false;
     // A loop device stands for a disk image while it has a backing file.
     if (name.starts_with("loop") && !fs::exists(disk / "loop" / "backing_file", ec)) return false;
     if (startsWithAny(name, {"dm-", "md"})) {
@@ -49,7 +79,8 @@
              below.increment(ec))
             if (!isLocalDisk(below->path(), depth + 1)) return false;
     }
-    return true;
+    // The other network disks carry the names of local ones, so their place in the device tree has to tell.
+    return !isIscsiDisk(disk) && !isNetworkNvmeDisk(disk);
 }
 
 } // namespace
